Tests do not check which sale lines a kitchen row stands for when it has no options, or when its options arrive without their root. A wrong id there would move the wrong line, so pin the expected ids for a plain item, a set root with no options, and rootless options.

The class comment says that the clustering test alone calls a static function of the widget directly, and that the other tests work through a shown widget. ChefOrderItemsWidget also has the static function statusTargets, which decides the lines that a row shows and changes. Its contract is a fallback: the options of the root, else the root itself when it is a real sale line. The first branch is probably exercised by the test that taps a row with two options, but the fallback to the root has no check on its ids. If it broke, a cook tapping a plain tea would move nothing or the wrong line.

I call statusTargets directly instead of adding another tap scenario. A tap also depends on the app mode, the card's status, the dialog and the fake office, and none of these matter to the choice of lines. A data-driven test in the same form as the clustering one keeps each case to one row and names the faulty case when it fails. I compare memberSaleItemId values and not whole items, because status requests name lines by that id.

For an order holding only the line "r" named Цай, the clustering comparison deals with option texts and says nothing about ids. The new test expects the list with the single id "r". For an order holding only the option "o1" of set "s9", displayRoots supplies a placeholder root, and the expected list is "o1", so the placeholder itself must not be among the targets.

The set root without options deserves its own row, because it carries a set id and yet has nothing under it. It must still resolve to its own id "r", which catches code that decides by the set id instead of by the options found. I take the last display root, so each order must yield at least one, which the contract of displayRoots provides for these three. The class comment has to change too, since two tests now call static functions directly.

@@ -52,7 +52,7 @@
 
 }  // namespace
 
-// The clustering test calls the widget's static function directly. The other tests show a real
+// The clustering and target tests call the widget's static functions directly. The others show a real
 // widget in a ChefCardWorld, then read its rows, the dialog it opens and the requests that reach
 // the fake office.
 class TestChefOrderItems : public QObject {
@@ -103,6 +103,28 @@
         QCOMPARE(ChefOrderItemsWidget::clusteredModifierLines(order, root), lines);
     }
 
+    // A row without options stands for its own sale line. A placeholder root is no sale line, so
+    // only the options under it are named.
+    void statusTargets_data()
+    {
+        QTest::addColumn<ChefOrder>("order");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("a plain item") << order({line(u"r"_s, u"Цай"_s, 1)}) << QStringList{u"r"_s};
+        QTest::newRow("a set root without options") << order({setRoot()}) << QStringList{u"r"_s};
+        QTest::newRow("options without their root")
+            << order({option(u"o1"_s, u"Сүмс"_s, 1, u"s9"_s)}) << QStringList{u"o1"_s};
+    }
+    void statusTargets()
+    {
+        QFETCH(ChefOrder, order);
+        QFETCH(QStringList, ids);
+        QStringList targets;
+        for (const ChefOrderItem &target : ChefOrderItemsWidget::statusTargets(order, order.displayRoots().last())) {
+            targets.append(target.memberSaleItemId);
+        }
+        QCOMPARE(targets, ids);
+    }
+
     // The last two rows differ only in toTake, which shows that a take-away line's colour wins
     // over the colour of the order type.
     void rowsShowQuantityBadgeAndOptions_data()
